The ID3v2 tag builder for fixtures can set a description on COMM and USLT frames, but not on TXXX and WXXX. A TXXX or WXXX text written as "description\x1ftext" ends up with the raw 0x1F byte inside the frame, so tests cannot build a well-formed user-defined text or link frame this way. Please let TXXX and WXXX take the same notation. They carry no language, and the WXXX URL is always ISO-8859-1, whatever the description needs. A separated URL that does not fit should raise std::invalid_argument. Texts without the separator must produce the same bytes as today.

Id3v2Tag recognises a description for two frame ids only. The `described` flag is true for COMM and USLT, and only then is the text split at the first 0x1F byte. Any other id takes the plain path: an encoding byte, then the whole text. TXXX and WXXX also have a description in the ID3v2 format, so for them the plain path gives a frame whose description never ends where a parser expects it to.

Take a version 3 tag with a TXXX frame whose text is MOOD, then 0x1F, then Calm. Today everything fits Latin-1, so the content is 00, the four letters of MOOD, 1F, and the four letters of Calm, which is ten bytes. There is no zero byte after MOOD, so a parser looking for the terminator runs to the end of the frame. With the change the content is 00, MOOD, 00, Calm. It is still ten bytes, but the fifth text position now holds a terminator instead of a stray control character.

I can't just add the two ids to the `described` condition. That flag also inserts the language bytes "eng" after the encoding byte, which is right for COMM and USLT but wrong for TXXX and WXXX, where those three letters would become the start of the description. So one boolean has to become separate facts: whether a language is written, whether a description is written, and whether the text is a URL. I put these in a small struct, `Id3v2Layout`, and let `LayoutOf` choose it from the frame. The building loop then asks about the layout and no longer compares ids.

WXXX needs the third fact because its two strings do not share an encoding. The encoding byte covers the description only, and the URL is always ISO-8859-1. The present `encodeText` lambda uses a single `fitsLatin1` decision for both strings, which suits COMM, USLT and TXXX but not a link with a non-Latin description. For a URL I therefore write the bytes that `ToLatin1` has already put into `latinText`, and leave `encodeText` as it is for everything else.

A second example shows this. Take a version 3 WXXX frame whose description is the Greek capital omega, U+03A9, and whose URL part is the short string a:b. Today the whole text goes out as UTF-16: 01, FF FE, A9 03, 1F 00, then 61 00 3A 00 62 00, thirteen bytes in all. With the change it is 01, FF FE, A9 03, 00 00, then 61 3A 62, which is ten bytes. In version 4 the same frame becomes 03, CE A9, 00, 61 3A 62, because the description is then UTF-8 and its terminator is a single zero.

A URL that does not fit ISO-8859-1 has no valid representation in this frame. Falling back to UTF-16 would quietly produce a malformed fixture, and a test built on it would then check the wrong thing. I throw `std::invalid_argument`, the exception this function already uses for a bad version. The check sits right after the conversion of the text, so from there on `fitsLatin1` depends only on the description when the frame is a WXXX with a separator. This is a visible difference for such a frame, since today it is encoded without complaint.

Compatibility decides what happens when there is no separator. COMM and USLT write an empty description in that case, and they keep doing so. For TXXX and WXXX I do not copy that rule: today their text goes out unsplit after the encoding byte, and a fixture may rely on that, for instance by placing its own zero byte in the text or by wanting a frame with no description terminator. So `LayoutOf` picks the described layout for these two ids only when the text contains 0x1F. An empty description is still easy to ask for, by starting the text with the separator.

The splitting itself needs no change. It cuts at the first 0x1F, so any later one stays in the value, just as it does for a comment. The terminator logic also carries over: one zero byte normally, and a second one when version 3 falls back to UTF-16. The public signature stays the same, and the header's comment about COMM and USLT remains true, although it could mention the two new ids at some later point.

Tests should pin the exact content bytes for both examples above, in version 3 and version 4, together with the exception for a URL outside ISO-8859-1. They should also compare a TXXX text without a separator against its present bytes, and check that a COMM frame still has "eng" after the encoding byte.

There is one trap in writing those tests. A C++ hex escape takes as many hex digits as follow it, so "\x1fCalm" in a single literal does not mean 0x1F followed by Calm, because C and a are hex digits too. The literal has to be split after the escape, and I say so in the comment on `LayoutOf`, as that is where someone would look up the notation.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// The parts that a frame's content holds besides the encoding byte and the text.
+struct Id3v2Layout {
+  bool language;   // "eng" follows the encoding byte
+  bool described;  // a zero-terminated description precedes the text
+  bool url;        // the text is a URL, which is Latin-1 whatever the encoding byte says
+};
+
+// COMM and USLT always have a language and a description, which is empty when the text holds no
+// 0x1F byte. TXXX and WXXX have a description but no language. In a literal, split the string after
+// the separator ("MOOD\x1f" "Calm"), because the escape would swallow hex digits that follow it.
+Id3v2Layout LayoutOf(const Id3v2Frame& f) {
+  if (f.id == "COMM" || f.id == "USLT") return {true, true, false};
+  // Without a separator, TXXX and WXXX are written like any other text frame, so a fixture can
+  // still spell out their content by itself.
+  const bool separated = f.text.find('\x1f') != std::string::npos;
+  if (separated && f.id == "TXXX") return {false, true, false};
+  if (separated && f.id == "WXXX") return {false, true, true};
+  return {false, false, false};
+}
+
 // A syncsafe size uses 7 bits per byte with the high bit clear, so 200 becomes 00 00 01 48. The
 // plain form is a big-endian 32-bit value.
 void PutSize(Bytes& out, std::uint32_t size, bool syncsafe) {
@@ -171,33 +191,39 @@
   Bytes body;
   for (const auto& f : frames) {
     std::string description, text = f.text;
-    // For COMM and USLT, the first 0x1F byte separates the description from the text, and the
-    // language is always "eng".
-    const bool described = f.id == "COMM" || f.id == "USLT";
-    if (described) {
+    // In a described frame, the first 0x1F byte separates the description from the text. Any later
+    // one belongs to the text.
+    const Id3v2Layout layout = LayoutOf(f);
+    if (layout.described) {
       const auto sep = text.find('\x1f');
       if (sep != std::string::npos) { description = text.substr(0, sep); text = text.substr(sep + 1); }
     }
     Bytes content;
     std::string latinText, latinDescription;
+    const bool textFits = ToLatin1(text, latinText);
+    // A URL has no other encoding to fall back to.
+    if (layout.url && !textFits) throw std::invalid_argument("WXXX URL must fit ISO-8859-1");
     // Latin-1 (encoding 0) is used when both the text and the description fit. Otherwise version 4
-    // uses UTF-8 (3) and version 3 uses UTF-16 with BOM (1).
-    const bool fitsLatin1 = ToLatin1(text, latinText) && ToLatin1(description, latinDescription);
+    // uses UTF-8 (3) and version 3 uses UTF-16 with BOM (1). A URL always fits at this point, so
+    // its description alone decides.
+    const bool fitsLatin1 = textFits && ToLatin1(description, latinDescription);
     auto encodeText = [&](const std::string& t) -> Bytes {
       if (fitsLatin1) { std::string l; ToLatin1(t, l); return Bytes(l.begin(), l.end()); }
       if (version == 4) return Bytes(t.begin(), t.end());
       return Utf16WithBom(t);
     };
     content.push_back(fitsLatin1 ? 0 : (version == 4 ? 3 : 1));
-    if (described) {
-      content.insert(content.end(), {'e', 'n', 'g'});
+    if (layout.language) content.insert(content.end(), {'e', 'n', 'g'});
+    if (layout.described) {
       const Bytes d = encodeText(description);
       content.insert(content.end(), d.begin(), d.end());
       content.push_back(0);
       // The description ends with one zero byte, or with two in UTF-16.
       if (!fitsLatin1 && version == 3) content.push_back(0);
     }
-    const Bytes t = encodeText(text);
+    // The encoding byte covers only the description of a URL frame, so the URL itself goes out as
+    // Latin-1 even after a UTF-8 or UTF-16 description.
+    const Bytes t = layout.url ? Bytes(latinText.begin(), latinText.end()) : encodeText(text);
     content.insert(content.end(), t.begin(), t.end());
     body.insert(body.end(), f.id.begin(), f.id.end());
     // The frame size is syncsafe only in version 4. The two zero bytes after it are the frame
